The program's own words come out badly in the ANSI code page when an accent is stored as a separate combining character after its letter. On code page 1252, an e followed by U+0301 is written to a file or a pipe as "e?", although the same letter stored as the single character U+00E9 comes out right. A program file whose name is stored that way shows stray question marks in redirected output. Such a letter should come out as the accented character where the code page has it, and otherwise as the letter without its accents.

OwnTextInAnsi walks its text one UTF-16 character at a time. It takes `text.substr(pos, UnitsAt(text, pos))`, advances by that size and asks AnsiSpelling for the bytes. UnitsAt answers two for a surrogate pair and one for anything else, so a combining accent always counts as a character of its own. The loop never looks at the letter before the accent.

On code page 1252 that goes wrong for decomposed text. Take `re\u0301sume\u0301.exe`. The letter e is spelled as itself, and then U+0301 is handed to AnsiSpelling alone. The code page lacks it, so AnsiSpelling returns nothing, and a lone accent has no plain letter to fall back on. The result is `re?sume?.exe`. The composed form of the same name, with U+00E9 in both places, gives the byte E9 each time. The two strings read the same to a user, so they should not differ in the output.

This input can really occur. The host builds the program's module name with ToUtf8 from the name the system gives, and Win32Console passes its own pieces through FromUtf8 and OwnTextInAnsi. Windows file names can hold decomposed accents, and an executable renamed or copied from a system that prefers them keeps them. The documented contract of OwnTextInAnsi is the code page's spelling, else the plain letter, else '?'. Treating a letter and its accents as one character fits that contract without rewording it.

I make the unit of the loop a letter together with the accents that follow it. A small helper, UnitsWithAccentsAt, starts from UnitsAt, so surrogate pairs stay whole, and then extends over the units from U+0300 to U+036F. I prefer that fixed range to asking the system for character types. It is the block of general accents used with Latin, Greek and Cyrillic letters, and it leaves the vowel signs of other scripts alone, which some code pages spell as separate bytes. The range gets two named constants next to the prefixes.

The obvious alternative is to fold the whole text with MAP_PRECOMPOSED before the loop. I decide against it because it would touch text that already comes out right. Some code pages, such as 1258, hold combining accents as bytes of their own, and folding first would change which bytes are written there. So the loop first tries the sequence exactly as it stands, and composes it only when the code page cannot spell it that way. An e with U+0301 on code page 1258 therefore keeps the two bytes it has today.

Composing goes through FoldStringW, the same system call that the fallback for the plain letter relies on, with MAP_PRECOMPOSED this time. The new Composed helper gives it a buffer as long as its input, which is enough for a letter joined with its accents. If the call fails, the result is an empty string, AnsiSpelling finds no bytes for it, and the loop moves on to the letter alone. A sequence that has no single character simply remains one the code page cannot spell, and it ends in the same place.

When neither form can be spelled, the loop asks for the base character by itself. On code page 1252, `s\u0301` composes to U+015B, which that code page lacks, so the output becomes `s` where it is `s?` today. Likewise `x\u0301` has no composed character and becomes `x`. If the base is also missing, the existing `spelled.empty()` branch still runs on `character`, which keeps meaning the base alone. That branch needs no change.

AnsiSpelling has to grow with this. Its `char bytes[8]` suits one character, but a letter may carry any number of accents, and a sequence too long for the buffer would make the conversion fail even where the code page has every part. I size a string at four bytes per UTF-16 unit instead and trim it to the returned length. Its check on `usedDefault` now covers the whole sequence, so one missing accent is enough to reject it, and its comment should say so.

A few edges follow from this. An accent at the very start of a text has no letter, so it is taken as the base itself and is treated as it is now. Several accents are kept or dropped together: if a code page has only one of two and cannot spell the composed form, the letter loses both, which I accept as the plain-letter rule. The early return through ToUtf8 sits above the loop, so text that takes it is not affected.

A test should pin the 1252 results: `re\u0301sume\u0301.exe` gives the same bytes as its composed form, `s\u0301` gives `s`, and `x\u0301` gives `x`. A case for text without combining accents should show that its bytes are unchanged. Since these expectations depend on the active code page, the test probably has to check GetACP before it applies them.

@@ -15,6 +15,11 @@
 constexpr std::wstring_view LocalPrefix = L"\\\\?\\";
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view UncPrefix = L"\\\\?\\UNC\\";
+
+// The combining accents, each of which belongs to the letter before it: e, then U+0301, reads as
+// the one character U+00E9.
+constexpr wchar_t FirstAccent = 0x0300;
+constexpr wchar_t LastAccent = 0x036F;
 
 // Where the directory part of a name ends: after its last separator or drive colon.
 std::size_t DirectoryEnd(std::wstring_view name) {
@@ -41,22 +46,44 @@
                                                                                              : 1;
 }
 
+// How many UTF-16 units the character at `pos` takes with the combining accents that follow it.
+std::size_t UnitsWithAccentsAt(std::wstring_view text, std::size_t pos) {
+  std::size_t end = pos + UnitsAt(text, pos);
+  while (end < text.size() && text[end] >= FirstAccent && text[end] <= LastAccent) {
+    ++end;
+  }
+  return end - pos;
+}
+
 bool IsSurrogate(wchar_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// The character's bytes in the ANSI code page (not UTF-8), or nothing when the code page lacks it:
-// never a look-alike from the system's "best fit" table.
+// The bytes of a character, alone or with its combining accents, in the ANSI code page (not UTF-8),
+// or nothing when the code page lacks any part of it: never a look-alike from the system's "best
+// fit" table.
 std::string AnsiSpelling(std::wstring_view character) {
-  char bytes[8];
+  std::string bytes(character.size() * 4, '\0');
   BOOL usedDefault = FALSE;
   const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character.data(),
-                                           static_cast<int>(character.size()), bytes, sizeof bytes,
-                                           nullptr, &usedDefault);
+                                           static_cast<int>(character.size()), bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, &usedDefault);
   if (length <= 0 || usedDefault) {
     return {};
   }
-  return std::string(bytes, static_cast<std::size_t>(length));
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// A letter and its combining accents as the one character they read as, where there is one; nothing
+// when the system cannot fold them.
+std::wstring Composed(std::wstring_view accented) {
+  const int size = static_cast<int>(accented.size());
+  std::wstring composed(accented.size(), L'\0');
+  const int length =
+      ::FoldStringW(MAP_PRECOMPOSED, accented.data(), size, composed.data(), size);
+  composed.resize(static_cast<std::size_t>(std::max(length, 0)));
+  return composed;
 }
 
 }  // namespace
@@ -157,9 +184,18 @@
   }
   std::string bytes;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::wstring_view character = text.substr(pos, UnitsAt(text, pos));
-    pos += character.size();
-    std::string spelled = AnsiSpelling(character);
+    const std::wstring_view accented = text.substr(pos, UnitsWithAccentsAt(text, pos));
+    const std::wstring_view character = accented.substr(0, UnitsAt(accented, 0));
+    pos += accented.size();
+    // As it stands first: some code pages have combining accents of their own.
+    std::string spelled = AnsiSpelling(accented);
+    if (spelled.empty() && accented.size() > character.size()) {
+      // The letter and its accents as one character, else the letter without them.
+      spelled = AnsiSpelling(Composed(accented));
+      if (spelled.empty()) {
+        spelled = AnsiSpelling(character);
+      }
+    }
     if (spelled.empty()) {
       // The plain letter: the first character of the canonical decomposition (e, then the
       // accent), where the code page has it.
